The end-to-end tests of the batch setup page check all rows before each template run, so nothing proves that an unchecked row is left out. If the page ignored the check marks, an installer could overwrite the settings of a camera that was deliberately skipped, and these tests would still pass.

Please cover a run in which one device between two checked ones is left unchecked. The checked devices should report success and hold the template's NTP server. The unchecked one should keep its NTP server, port and interval, must not take the template's on-screen text, and should show neither setup outcome in its row.

The fixture's helper for applying a template calls `driver.CheckAll()` and then `driver.Run` with the `site.json` path, the record and the reboot flag. A test that goes through it therefore has all rows checked. The selection is an input of the page that this helper never varies, so a page that applied the template to all listed devices, whatever their check marks, would give the same results as a correct one.

The page driver already offers `CheckRows`, which takes a predicate on the row number, checks the rows it accepts and unchecks the others. That is the control I need, but the tests here identify devices by index through `Mac(index)`, not by row. I add `RunOn`, which takes device indexes and accepts a row when `RowOfMac` of one of those devices returns it. This way the test does not depend on the order in which the page lists the devices.

I considered giving the existing `Run` a third parameter for the selection, with an empty list meaning all devices. I prefer a separate helper, because an empty list that means "everything" is easy to misread in a test about which devices are selected. `RunOn` passes false for the reboot flag, since restarting the devices has nothing to do with the selection and would only complicate reading them back.

The new test starts three cameras, 0, 1 and 2, and leaves camera 1 unchecked. Given their addresses, it probably sits between the other two in the list as well. That position is deliberate: a page that counted the checked rows and then took the first two would reach camera 1, and so would one that ran from the first checked row to the last. With the unchecked device at the end, both mistakes would go unnoticed. With `FullTemplate()` and `Run`, all three rows are checked and camera 1 receives `pool.ntp.example` as its NTP server. With `RunOn({0, 2}, record)`, cameras 0 and 2 should hold that name, while camera 1 should still return whatever server it returned before the run.

I do not want to hard-code the simulator's default NTP settings, so the test reads camera 1's NTP block before the run and compares server, port and interval afterwards. That comparison alone would prove little if the default happened to equal the template, which is unlikely. The test therefore also reads the channel section after the run and requires its on-screen text to differ from the template's `Gate North`. `Scribble` fills the record first, so values left over from the template cannot pass for values read from the device, and the read itself must return 1.

For the row of camera 1, I only require that its setup text is neither `Setup Succeeded` nor `Setup Failed`. What the page shows for a device that took no part in a run, whether an empty cell or some other wording, is not something I can establish from these tests, so I do not pin it. The two outcome texts are the ones that would mislead an installer. The checked devices must show `Setup Succeeded` and return the template's server, so a run that did nothing at all cannot pass.

The NTP read is now needed for the checked devices and twice for the unchecked one, in addition to the existing read in the test that applies the template to the fleet. I put the `GetDevConfig` call into `ReadNtp`, which sets the block's size to 48 and returns the library's result. Returning the result, instead of asserting inside the helper, lets each caller keep its own `ASSERT_EQ` against 0. The existing test is then exactly as strict as before: a failed read still ends it before the server name is compared.

The comment at the top of the file summarises the scenarios, so it should mention the unchecked device too. The driver and the page need no change, because the selection control and the row lookup exist already.

@@ -1,7 +1,8 @@
 // The batch setup page end to end on loopback: the real discovery and device
 // client libraries, devsim playing the fleet, one template applied to every
 // device and read back; a device that ignores a section and one that drops
-// off mid-run end as "Setup Failed"; the reboot option restarts the devices.
+// off mid-run end as "Setup Failed"; a device left unchecked keeps its own
+// settings; the reboot option restarts the devices.
 #include "BatchSetPageDriver.h"
 #include "LanProbeFixture.h"
 #include "common/BuildSettings.h"
@@ -75,8 +76,23 @@
         driver.CheckAll();
         ASSERT_TRUE(driver.Run(m_dir.filePath(QStringLiteral("site.json")), record, reboot));
     }
+    // Applies the template to the rows of these devices, the others unchecked.
+    void RunOn(const std::vector<int>& indexes, const tTempletParam& record)
+    {
+        driver.CheckRows([&](int row) {
+            return std::any_of(indexes.begin(), indexes.end(), [&](int i) { return driver.RowOfMac(Mac(i)) == row; });
+        });
+        ASSERT_TRUE(driver.Run(m_dir.filePath(QStringLiteral("site.json")), record, false));
+    }
     QString Setup(int index) const { return driver.SetupOf(Mac(index)); }
     int LogonIdOf(int index) const { return driver.LogonIdOf(Mac(index)); }
+    // Reads the device's NTP settings over its session; the library's result.
+    int ReadNtp(int index, DevLinkNtpBlock& ntp) const
+    {
+        ntp = {48};
+        int returned = 0;
+        return DevLink().GetDevConfig(LogonIdOf(index), DEVLINK_CMD_NTP, 0, &ntp, sizeof ntp, &returned);
+    }
 
     DiscoveryTest::LogCapture log;
     BatchSetPageDriver driver;
@@ -110,9 +126,8 @@
         DevLinkVideoParam picture{};
         ASSERT_EQ(DevLink().GetVideoPara(LogonIdOf(i), 0, &picture), 0);
         EXPECT_EQ(picture.brightness, record.tProParam.m_strVideoParam.m_u16Brightness);
-        DevLinkNtpBlock ntp{48};
-        int returned = 0;
-        ASSERT_EQ(DevLink().GetDevConfig(LogonIdOf(i), DEVLINK_CMD_NTP, 0, &ntp, sizeof ntp, &returned), 0);
+        DevLinkNtpBlock ntp{};
+        ASSERT_EQ(ReadNtp(i, ntp), 0);
         EXPECT_STREQ(ntp.server, record.tComParam.m_strNTPDomain);
     }
     // The device that ignored its channel section kept its own settings.
@@ -128,6 +143,36 @@
     for (const QString& line : log.lines)
         failures += line.contains(QStringLiteral("Setup Failed")) && line.contains(QStringLiteral("  FAIL  ")) ? 1 : 0;
     EXPECT_EQ(failures, 2);
+}
+
+// A run covers the checked rows only: the device between them keeps its own
+// settings and its row shows no outcome.
+TEST_F(BatchSetE2E, AnUncheckedDeviceIsLeftAlone)
+{
+    constexpr int kUnchecked = 1;
+    Start({Camera(0), Camera(kUnchecked), Camera(2)});
+    DevLinkNtpBlock before{};
+    ASSERT_EQ(ReadNtp(kUnchecked, before), 0);
+    const tTempletParam record = FullTemplate();
+    RunOn({0, 2}, record);
+
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Setup(i), QStringLiteral("Setup Succeeded")) << i;
+        DevLinkNtpBlock ntp{};
+        ASSERT_EQ(ReadNtp(i, ntp), 0);
+        EXPECT_STREQ(ntp.server, record.tComParam.m_strNTPDomain) << i;
+    }
+    EXPECT_NE(Setup(kUnchecked), QStringLiteral("Setup Succeeded"));
+    EXPECT_NE(Setup(kUnchecked), QStringLiteral("Setup Failed"));
+    DevLinkNtpBlock after{};
+    ASSERT_EQ(ReadNtp(kUnchecked, after), 0);
+    EXPECT_STREQ(after.server, before.server);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.interval, before.interval);
+    tChannelParam channel = record.tChannelParam;
+    Scribble(channel);
+    EXPECT_EQ(DeviceAccess::Instance().ReadChannelSection(LogonIdOf(kUnchecked), 0, channel), 1);
+    EXPECT_STRNE(channel.tOSDParam.m_cOSDText, record.tChannelParam.tOSDParam.m_cOSDText);
 }
 
 TEST_F(BatchSetE2E, RebootOptionRestartsTheDevicesSetUp)
